Several tests of the control tree and metadata can pass although the behaviour they describe is broken. Nothing is asserted between `init` and the next overwrite of the zones, so a reset missing from `init` goes unnoticed. A listed metadata key that is absent is silently skipped. The zone-stability test also passes when no zones are registered, and it does not compare the controls of its two builds. Make these checks fail when they should. Also cover that a value written to a zone collected before `init` changes what `compute` plays. The host-parameter bridge relies on all of this.

The clearest fault is in `InitSetsEveryZoneToItsInitialValue`. It writes 123.0f into every zone and calls `init (48000)`. It then writes -7.0f into every zone before anything has been asserted, and the only comparison comes after `instanceResetUserInterface`. The first scribble and the `init` call therefore have no effect on the result, although the test's name promises a check of `init`.

A concrete case shows it. Suppose `init` no longer restores "Global/BPM". After `init` that zone still holds 123.0f, the next loop replaces it with -7.0f, and the separate reset puts 120.0f there. The present test sees 120.0f and passes. With a check directly after `init`, it compares 123.0f with 120.0f and fails, naming the path and the call that left the wrong value.

The second scribble has to stay, because it proves that the reset works without help from what `init` left behind. What is missing is an assertion between the two halves. Both halves need the same table of non-zero values, so I move the table and the loop into a small function called once per half. A copied table could drift apart, and a loop over both calls inside the test would hide the order of the steps.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function, whichever half called it. I therefore pass the name of the call and add it to the message. The `ASSERT_EQ` on the 37 zones moves along with the loop. It returns only from the function, so a wrong count after `init` still lets the second half run and report too. That is harmless, because the loops in the test only touch zones that exist.

The metadata test has a similar hole. It walks over the declared entries and compares a value only if `fixed` contains the key. A key that is in `fixed` but was never declared is not visited, and the comment there admits as much. The entry count and the ordering check do not close this gap, since a renamed key can keep both intact.

Take "noises.lib/name" renamed to "noises.lib/title". If its neighbours still sort around it, there are still 42 entries in strictly rising order. The loop asks `fixed.count` for the new name, gets 0 and moves on, so the test passes. If I walk over `fixed` and look each key up among the declarations, "noises.lib/name" is not found and the test fails with that key in the message.

For the lookup I build a `std::map` from `meta.entries`. A map keeps only one value per key, which could hide a duplicate, but the strict `strcmp` loop just before it already rejects repeated keys. I prefer this to a `std::find_if` per key, because a lambda there would have to capture a structured binding, which C++17 does not allow. A missing key is reported with `ADD_FAILURE` and the loop continues, so one run names every missing key.

This tightening rests on all seven listed keys really being declared today. They are probably present, since each was written down with an exact value, but the old loop never proved it. The first run of the stricter test has to confirm it. If one turned out to be absent, that would be exactly the kind of mistake the old loop kept quiet about.

`ZonesStayPutAcrossCallsAndInit` has a weaker form of the same problem. It compares the two `zoneOrder` vectors and then loops over the first. If `buildUserInterface` registered nothing, two empty vectors would compare equal and the loop would have no passes. Asserting 37 zones after the first build removes that case. I use `ASSERT_EQ` because the later comparisons mean little without the zones.

Equal `zoneOrder` vectors also say only that the same addresses come in the same order. If the second build swapped two labels and left their zones in place, the vectors would still match, although a control would now be bound to another control's zone. Comparing `calls` as well closes this, because each recorded widget line joins a label to its zone name, and those names are handed out by first appearance in each build. Together the two comparisons fix which control owns which address.

The remaining gap is that none of these checks shows that a written zone is heard. Stable addresses and correct initial values would both survive a `compute` that ignored the zones. The harness collects its zones before it calls `init`, so running audio through it while changing a control tests exactly the pointers that a bridge would keep.

I choose Stop with Stop Mode at 0, which is Cut, because the result is unambiguous: a stopped slice is silent, whereas a probability control would need many draws to judge. The input is `indexSignal`, whose left channel holds each sample's own index and whose right channel holds the negative. Stop is 0 for the first stretch, 1 for the second and 0 again for the third, so the test shows both that the press arrives and that the release does. Pressing alone would not tell a working control from an engine that falls silent for some other reason.

Timing needs care, because slice decisions are taken at slice ticks and the changes are crossfaded. The harness gives `kSettle`, 2000 samples, as the time after a reset until the output is a clean copy of the input. I make each stretch four times that, 8000 samples, and check only its second half, which leaves 4000 samples for the next tick, the crossfade and the Mix smoother. The stretch is a multiple of the 500-sample block, so every change lands exactly on a block start. At sample 13000 the left input is 13000 and the expected output is 0, whereas an engine that ignored Stop would play 13000. At sample 21000, after the release, 21000 is expected again.

I compare with a tolerance of 0.004, the same one the harness uses to decide that an input sample is being played. An exact comparison of bits would be too strict, since the right channel starts at negative zero and the mixing may lose that sign. `ASSERT_NEAR` stops at the first wrong sample, because thousands of identical failures would help nobody. All of this stays within the tests, so the engine's behaviour is not touched. What changes is that these tests now fail when the thing they name is broken.

@@ -216,17 +216,41 @@
     auto dsp = std::make_unique<QuillowmarstenDSP>();
     RecordingUI first, second;
     dsp->buildUserInterface (&first);
+    // With no zones at all, the comparison and the loop below would pass without checking
+    // anything.
+    ASSERT_EQ (first.zoneOrder.size(), 37u);
     // init comes between the two builds so the test also shows that init does not move or
     // reallocate any zone.
     dsp->init (44100);
     dsp->buildUserInterface (&second);
     EXPECT_EQ (first.zoneOrder, second.zoneOrder);
+    // The same addresses in the same order are not enough: each must also still belong to the
+    // same control, and the recorded calls join every label to its zone.
+    EXPECT_EQ (first.calls, second.calls);
     // Every zone lies inside the engine object.
     const auto* begin = reinterpret_cast<const char*> (dsp.get());
     for (float* z : first.zoneOrder)
     {
         const auto* p = reinterpret_cast<const char*> (z);
         EXPECT_TRUE (p >= begin && p < begin + sizeof (QuillowmarstenDSP));
+    }
+}
+
+// Compares all 37 zones with the values the controls start from. `call` names the engine call
+// that should have set them, so that a failure tells which one did not.
+void expectInitialValues (const quillowtest::EngineZones& map, const char* call)
+{
+    // Every zone not listed here must be reset to exactly 0.
+    const std::map<std::string, float> nonZero = {
+        { "Global/BPM", 120.0f },       { "Global/Fade", 0.3f },          { "Global/Stop Mode", 1.0f },
+        { "Global/Granularity", 3.0f }, { "Global/Slow Amount", 0.885f }, { "Pad/X", 0.5f },
+        { "Global/Mix", 1.0f },
+    };
+    ASSERT_EQ (map.zones.size(), 37u) << "after " << call;
+    for (const auto& [path, zone] : map.zones)
+    {
+        const auto it = nonZero.find (path);
+        EXPECT_EQ (*zone, it == nonZero.end() ? 0.0f : it->second) << path << " after " << call;
     }
 }
 
@@ -236,24 +260,45 @@
     for (auto& [path, zone] : engine.map.zones)
         *zone = 123.0f;
     engine.dsp->init (48000);
+    // Checked here, before the zones are overwritten again below.
+    expectInitialValues (engine.map, "init");
+
     // instanceResetUserInterface alone does the same.
     for (auto& [path, zone] : engine.map.zones)
         *zone = -7.0f;
     // Scribbling the zones again before this call checks the reset on its own, without relying on
     // what init already set.
     engine.dsp->instanceResetUserInterface();
-
-    // Every zone not listed here must reset to exactly 0.
-    const std::map<std::string, float> nonZero = {
-        { "Global/BPM", 120.0f },       { "Global/Fade", 0.3f },          { "Global/Stop Mode", 1.0f },
-        { "Global/Granularity", 3.0f }, { "Global/Slow Amount", 0.885f }, { "Pad/X", 0.5f },
-        { "Global/Mix", 1.0f },
-    };
-    ASSERT_EQ (engine.map.zones.size(), 37u);
-    for (auto& [path, zone] : engine.map.zones)
-    {
-        const auto it = nonZero.find (path);
-        EXPECT_EQ (*zone, it == nonZero.end() ? 0.0f : it->second) << path;
+    expectInitialValues (engine.map, "instanceResetUserInterface");
+}
+
+TEST (ControlTree, ZoneValuesReachCompute)
+{
+    // Three equal stretches: Stop released, held, and released again. Only the second half of
+    // each is checked, which leaves time for the next slice tick and the crossfade after it.
+    constexpr size_t stretch = 4 * quillowtest::kSettle;
+    constexpr size_t block = 500; // divides the stretch, so each change lands on a block start
+
+    // The harness collects the zones before it calls init, so these are the early pointers.
+    quillowtest::Engine engine;
+    const auto in = quillowtest::indexSignal (3 * stretch);
+    const auto out = engine.run (in, block,
+                                 [] (quillowtest::Engine& e, size_t at)
+                                 {
+                                     e["Global/Stop Mode"] = 0.0f; // Cut: a stopped slice is silent
+                                     e["Global/Stop"] = at / stretch == 1 ? 1.0f : 0.0f;
+                                 });
+
+    ASSERT_EQ (out.left.size(), in.left.size());
+    ASSERT_EQ (out.right.size(), in.right.size());
+    for (size_t part = 0; part < 3; ++part)
+    {
+        const bool silent = part == 1;
+        for (size_t i = part * stretch + stretch / 2; i < (part + 1) * stretch; ++i)
+        {
+            ASSERT_NEAR (out.left[i], silent ? 0.0f : in.left[i], 0.004f) << "sample " << i;
+            ASSERT_NEAR (out.right[i], silent ? 0.0f : in.right[i], 0.004f) << "sample " << i;
+        }
     }
 }
 
@@ -288,14 +333,18 @@
         { "noises.lib/name", "Faust Noise Generator Library" },
         { "signals.lib/version", "1.6.0" },
     };
-    for (const auto& [key, value] : meta.entries)
-    {
-        // Only the keys listed in fixed are checked, and a listed key that is absent from the
-        // entries does not fail the test.
-        if (fixed.count (key))
+    // Only the keys listed in fixed are checked, and each of them must be declared. No key
+    // repeats (see above), so the map holds every entry.
+    const std::map<std::string, std::string> declared (meta.entries.begin(), meta.entries.end());
+    for (const auto& [key, value] : fixed)
+    {
+        const auto it = declared.find (key);
+        if (it == declared.end())
         {
-            EXPECT_EQ (value, fixed.at (key)) << key;
+            ADD_FAILURE() << key << " is not declared";
+            continue;
         }
+        EXPECT_EQ (it->second, value) << key;
     }
     const auto options = std::find_if (meta.entries.begin(), meta.entries.end(),
                                        [] (const auto& e) { return e.first == "compile_options"; });
